The TLS test server has no orderly way to stop: it serves until a signal kills it. Whatever runs at a normal process exit, such as leak reports and coverage data, is therefore lost for every run. Make SIGTERM stop it properly. It should accept no more connections, cut the ones being served instead of waiting out their time-outs, let their threads finish, and exit with status 0. This must also work while the server is at its connection limit. A second SIGTERM should still kill it at once. Describe the new behaviour in the header comment.

The accept loop in main is an endless `for (;;)` with no way out, and its own comment says that it serves until killed. SIGTERM has its default action here, as far as I can tell, so the process dies inside `accept4`, or inside the sleep that waits for a free place. main never returns, no static destructor runs, and nothing registered for process exit runs either. For a server that exists to exercise the TLS code, that loses the results of a leak checker or a coverage build, because both normally write their reports at exit.

Breaking out of the loop on a signal is not enough by itself. Each connection runs on a detached thread that holds `config` by reference, and `config` is a local of main. If main returned while such a thread was still running, the thread would read a destroyed `config`, and it could also meet static objects that are already gone. The counter `activeConnections` does not close that gap, because a thread lowers it before it has really ended. An orderly stop therefore needs threads that can be joined.

It also needs to know the open sockets. Without that, the stop would have to wait until each peer goes away or a socket time-out expires, and a peer that keeps sending could hold the server for much longer. A test runner that sends SIGTERM and then waits for the process expects it to end quickly, as it does today. So I keep a map from socket to thread in a small class, `TServerConnections`, and its `Stop` calls `shutdown` on every socket in the map with `SHUT_RDWR`.

I considered `SHUT_RD`, which would let a response already under way go out. On Linux, however, data that arrives after `SHUT_RD` can still be read, so a talkative peer could keep its connection alive. A peer that does not read could also hold a send until the time-out set in `Tune`. With both directions shut, a blocked read returns and later sends fail. `Serve` should then end either by returning or by throwing, as it has to when a peer disappears. Peers get no polite goodbye, but they get none from a killed process either.

The signal has to wake the thread that accepts. A plain flag set by the handler leaves a race: the signal can arrive after the flag is tested and before `accept4` blocks, and it can also be delivered to a serving thread, which leaves main asleep. A pipe avoids both. The handler writes one byte into `stopPipe`, and main polls the read end together with the listener. The byte stays in the pipe until it is noticed, whichever thread ran the handler. `write` is safe to call in a signal handler, and the handler restores `errno` for the code it interrupted.

The connection limit needs the same care. The present loop accepts a connection first, and then sleeps in steps of 5 ms while `activeConnections` is at least 64. A stop request must not be stuck behind that wait. In the new loop `HasRoom` is asked before anything is accepted. When it answers false, `poll` gets the pipe alone with a time-out of 5 ms, so the stop is seen at once and a free place is noticed as quickly as before. The connection over the limit now stays in the listen queue, which is what the comment on `kMaxConnections` already promises.

Take a server with one idle connection on socket 5 that receives SIGTERM. Under the present lines the process is killed by the signal, and a waiting parent sees death by signal 15. Under the new lines the handler writes its byte, `poll` answers 1, `waits[0].revents` is not zero and the loop ends. The listener is closed, socket 5 is shut down, its thread closes it and moves its handle to `ended_`, `Stop` joins that thread, and main returns 0.

Now take 64 connections being served and a client that makes a 65th. At present main accepts it and sleeps in the inner loop until the counter falls to 63. In the new loop `serving_.size()` is 64, so `HasRoom` answers false and only the pipe is polled. When one connection ends, the map holds 63 entries, and the next pass polls the listener again and accepts the waiting client. If SIGTERM comes instead, `poll` answers 1 for the pipe and the loop ends without touching the listener.

Socket numbers are reused, so the order of the clean-up matters. If a thread closed its socket and removed its map entry in two separate steps, the next `accept4` could return the same number in between, and the new connection would collide with the old entry. `Run` does both under `lock_`. For the same reason `Stop`, which also holds the lock, can never shut down a number that already belongs to something else. `Start` holds the lock while it stores the thread, so even a connection that fails immediately finds its entry when it finishes.

Joining under the lock looks risky, but it is safe here. A thread puts its handle into `ended_` as part of its last locked section and never asks for the lock again. Whoever finds the handle there under the lock therefore waits only for the remainder of a thread exit. `HasRoom` joins these threads on every pass, so finished threads do not pile up: at most about as many as the limit can wait between two passes.

The listener becomes non-blocking. A connection that `poll` announced can be gone by the time of `accept4`, and a blocking call would then sleep where the pipe cannot wake it. The existing `if (fd < 0) continue;` handles that case. On Linux the accepted socket does not inherit the flag, so the serving threads keep blocking sockets and the time-outs from `Tune` work as before. An interrupted `poll` answers -1, and the next pass finds the byte in the pipe.

I set the handler before `PORT` is printed, so a runner that has read the port can rely on the orderly stop. `SA_RESETHAND` restores the default action after the first signal, which means a second SIGTERM kills a server whose connection thread does not end. I leave SIGINT alone, so Ctrl-C still ends a server started by hand immediately. A failure to set up the pipe or the handler is reported and gives status 1, in the same style as a failed `listen`.

The visible differences are the exit status, which becomes 0 instead of death by a signal, and the connection messages that `--verbose` may print for connections cut by the stop. A runner that insists on death by signal 15 would have to change; I think this is unlikely, but the scripts that start the server still have to be checked for it.

A test should start the server, read the `PORT` line, open one connection that sends nothing, send SIGTERM, and expect status 0 well before the 10-second default time-out. A second case should hold 64 idle connections and expect the same, since that covers the branch that polls the pipe alone. A third should finish more than 64 connections one after another and still get an answer, which shows that places are given back. After the stop, a new connection to the port should be refused.

@@ -7,11 +7,13 @@
 // time-out, so no connection outlives its peer. --renegotiation lets a TLS 1.0-1.2 client
 // renegotiate. --client-ca FILE asks every client for its certificate and checks a certificate sent
 // against that root (a client that sends none is served too). --verbose prints why each failed
-// connection ended.
+// connection ended. SIGTERM stops the server: it accepts no more, cuts the connections being served
+// and exits with 0 once their threads have ended; a second SIGTERM kills it.
 //
 //   tls_test_server [--port N] [--timeout-ms N] [--tickets N] [--verbose] [--echo] [--renegotiation]
 //                   [--client-ca FILE] KEY CERTIFICATE [CHAIN...]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +62,18 @@
 };
 
 // Connections being served at once; more wait in the listen queue.
-constexpr int kMaxConnections = 64;
-std::atomic<int> activeConnections{0};
+constexpr size_t kMaxConnections = 64;
+
+// SIGTERM's way to the accepting thread: the handler writes a byte, which ends that thread's poll
+// whichever thread the signal came to.
+int stopPipe[2] = {-1, -1};
+
+void HandleStopSignal(int) {
+  const int savedError = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedError;
+}
 
 std::unique_ptr<TScCertificate> LoadCertificate(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -133,6 +148,59 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// The connections being served, each on a thread of its own.
+class TServerConnections {
+public:
+  explicit TServerConnections(const TServerConfig& config) : config_(config) {}
+
+  // Serves the socket on a new thread, which closes it at the end.
+  void Start(int fd) {
+    // The thread's last step takes this lock too, so it finds its entry in place.
+    std::lock_guard<std::mutex> guard(lock_);
+    serving_[fd] = std::thread([this, fd] { Run(fd); });
+  }
+
+  // Joins the threads that have ended; answers whether one more connection may start.
+  bool HasRoom() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (std::thread& thread : ended_) thread.join();
+    ended_.clear();
+    return serving_.size() < kMaxConnections;
+  }
+
+  // Cuts every connection and returns once all threads have ended.
+  void Stop() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (const auto& entry : serving_) shutdown(entry.first, SHUT_RDWR);
+    connectionEnded_.wait(guard, [this] { return serving_.empty(); });
+    for (std::thread& thread : ended_) thread.join();
+    ended_.clear();
+  }
+
+private:
+  void Run(int fd) {
+    try {
+      Serve(config_, fd);
+    } catch (const std::exception& e) {
+      // The failure ended this connection only; its alert went to the peer.
+      if (config_.Verbose) std::fprintf(stderr, "connection: %s\n", e.what());
+    }
+    // Closed and forgotten in one step: the next accept4 may answer the same number.
+    std::lock_guard<std::mutex> guard(lock_);
+    close(fd);
+    const auto entry = serving_.find(fd);
+    ended_.push_back(std::move(entry->second));
+    serving_.erase(entry);
+    connectionEnded_.notify_one();
+  }
+
+  const TServerConfig& config_;
+  std::mutex lock_;
+  std::condition_variable connectionEnded_;
+  std::map<int, std::thread> serving_;  // by socket
+  std::vector<std::thread> ended_;      // to be joined
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -181,7 +249,8 @@
     return 1;
   }
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection gone between poll and accept4 must not hold the accepting thread.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -194,24 +263,28 @@
     std::perror("tls_test_server: listen");
     return 1;
   }
+  struct sigaction stop{};
+  stop.sa_handler = HandleStopSignal;
+  stop.sa_flags = SA_RESETHAND;
+  if (pipe2(stopPipe, O_CLOEXEC) != 0 || sigaction(SIGTERM, &stop, nullptr) != 0) {
+    std::perror("tls_test_server: SIGTERM");
+    return 1;
+  }
   std::printf("PORT %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  // Serves until killed.
+  // Serves until SIGTERM. Without room only the stop is waited for, and room looked for every 5 ms.
+  TServerConnections connections(config);
   for (;;) {
+    const bool room = connections.HasRoom();
+    pollfd waits[] = {{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    if (poll(waits, room ? 2 : 1, room ? -1 : 5) <= 0) continue;
+    if (waits[0].revents != 0) break;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    while (activeConnections.load() >= kMaxConnections) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Tune(fd, config.TimeoutMs);
-    ++activeConnections;
-    std::thread([&config, fd] {
-      try {
-        Serve(config, fd);
-      } catch (const std::exception& e) {
-        // The failure ended this connection only; its alert went to the peer.
-        if (config.Verbose) std::fprintf(stderr, "connection: %s\n", e.what());
-      }
-      close(fd);
-      --activeConnections;
-    }).detach();
-  }
-}
+    connections.Start(fd);
+  }
+  close(listener);
+  connections.Stop();
+  return 0;
+}
